The raw OpenSSL SHA-1 benchmarks ignore what OpenSSL reports about its own digest calls. If setting up, feeding or finishing a digest fails, the loop keeps going and the failed passes are timed and credited with bytes as if a block or piece had been hashed. The result is a meaningless baseline, probably a very fast one, and the engine's hasher is judged against it. A raw benchmark whose digest call fails should show up in the results as failed, with a message naming the OpenSSL call, instead of giving a throughput figure. Healthy runs should still hash the same data.

The raw benchmarks are the yardstick for the engine's hasher, so their figures only mean something if each pass really produces a digest. At present the loops call EVP_Digest, or EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, as plain statements. These functions return 1 for success and 0 for failure, and that value is dropped in all three loops. Nothing after the calls can tell a finished digest from one that was refused.

The one-shot loop shows the effect best. Suppose md is null, which probably happens when no loaded provider offers SHA-1. EVP_Digest then fails while setting up its context and returns 0 without reading the block. The loop passes the untouched digest to DoNotOptimize and carries on, and SetBytesProcessed multiplies the iteration count by BlockSize. After 1000 such passes, the benchmark claims 16,384,000 bytes hashed when none were. With the new check, the first pass sees 0, calls SkipWithError with "EVP_Digest failed" and leaves the loop, so the result is marked as an error. With a valid md the call returns 1, and the pass goes on to DoNotOptimize as it does today.

The two loops that reuse a context have the same flaw spread over several calls. If EVP_DigestInit_ex2 fails, the present code still updates and finalises a context that was not prepared for this digest, so whatever is timed after that point is not the intended work. I want the calls chained, so that a failed step prevents the later ones, and I want the message to name the step that failed first. A local failed pointer does both: it stays null while all is well and otherwise holds the text for SkipWithError.

The piece loop needs a little more care because its updates sit in an inner loop. A break there would leave only the inner loop, and the code would go on to finalise a damaged digest. Putting !failed in the inner loop's condition solves this. If the update at i equal to 2 fails, the remaining thirteen of the sixteen blocks are not fed, EVP_DigestFinal_ex is not called, and the outer loop ends with "EVP_DigestUpdate failed". If initialisation fails, the inner loop does not run at all.

SkipWithError records the error but does not leave a range-for loop by itself, so each call has to be followed by break. I prefer break to return here because the loops that reuse a context have EVP_MD_CTX_free directly after them, and a return would leak the context. In the one-shot benchmark, SetBytesProcessed still runs after the break, which is harmless because the run is already marked as failed.

I considered making one trial digest before each timed loop, which would keep the checks out of the measurement. That would catch a missing algorithm but not a call that fails later, and it would repeat the same sequence of calls in every function. The checks inside the loop cost a few integer comparisons and pointer tests per digest, against hashing at least 16384 bytes, so I expect no visible change in the figures. The calls and their arguments stay the same on the successful path.

Comparing digests with a known value is a different matter, and I leave it alone. The introductory comment says these functions measure speed and do not check results, which remains true of the digest contents. It does need a sentence saying that a raw benchmark now stops with an error when OpenSSL reports a failed call, otherwise a reader would take it to mean that failures are ignored.

No automated test fits naturally here, since forcing a failure needs an OpenSSL setup without SHA-1. Such a setup is a useful manual check: the raw entries should then appear as errors that name the failing call, with no throughput. In a normal setup, they should complete and report bytes per second as before. How the engine's own hasher reacts to an OpenSSL failure is its own responsibility; it probably raises an error, but that still has to be checked.

@@ -18,7 +18,8 @@
 // block, in two groups: one digest per block, and one digest per piece of sixteen blocks. Block
 // data, and in most cases the hasher or context, are prepared outside the timed loop. Digests are
 // kept alive for the optimiser but not compared with an expected value, so these functions measure
-// speed and do not check results.
+// speed and do not check results. A raw benchmark does stop with an error when OpenSSL reports a
+// failed call, because the time of a digest that was never made would be a false baseline.
 constexpr std::size_t BlockSize = 16384;
 constexpr std::size_t BlocksPerPiece = 16; // a 256 KiB piece
 
@@ -73,7 +74,11 @@
     for (auto _ : state) {
         // EVP_Digest sets up and releases a context within each call; RawEvpContextReuse leaves
         // that cost out.
-        EVP_Digest(block.data(), block.size(), digest.data(), &length, md, nullptr);
+        if (EVP_Digest(block.data(), block.size(), digest.data(), &length, md, nullptr) != 1) {
+            // SkipWithError does not leave a range-for loop by itself, hence the break.
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockSize));
@@ -86,11 +91,19 @@
     std::array<std::uint8_t, 20> digest{};
     unsigned int length = 0;
     for (auto _ : state) {
+        const char* failed = nullptr; // names the first call that failed
         // A finished context accepts no more data until it is initialised again, so this must
         // precede the updates of each digest.
-        EVP_DigestInit_ex2(context, md, nullptr);
-        EVP_DigestUpdate(context, block.data(), block.size());
-        EVP_DigestFinal_ex(context, digest.data(), &length);
+        if (EVP_DigestInit_ex2(context, md, nullptr) != 1)
+            failed = "EVP_DigestInit_ex2 failed";
+        else if (EVP_DigestUpdate(context, block.data(), block.size()) != 1)
+            failed = "EVP_DigestUpdate failed";
+        else if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
+            failed = "EVP_DigestFinal_ex failed";
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
@@ -121,10 +134,19 @@
     std::array<std::uint8_t, 20> digest{};
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex2(context, md, nullptr);
-        for (std::size_t i = 0; i < BlocksPerPiece; ++i)
-            EVP_DigestUpdate(context, block.data(), block.size());
-        EVP_DigestFinal_ex(context, digest.data(), &length);
+        const char* failed = nullptr; // names the first call that failed
+        if (EVP_DigestInit_ex2(context, md, nullptr) != 1)
+            failed = "EVP_DigestInit_ex2 failed";
+        for (std::size_t i = 0; !failed && i < BlocksPerPiece; ++i) {
+            if (EVP_DigestUpdate(context, block.data(), block.size()) != 1)
+                failed = "EVP_DigestUpdate failed";
+        }
+        if (!failed && EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
+            failed = "EVP_DigestFinal_ex failed";
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
